The rows for the decoding screen's editing handlers check which cells a handler writes, its refusal message and the unsaved state, but nothing checks the undo history. A handler whose write left no usable step would pass, and the user could not take that edit back. For each row, what was written should be undoable back to the cells before it and redoable again, with the unsaved state following, and a refusal should leave nothing to undo. Edits made one after another on one image, and a new edit after an undo, should be covered too.

The table test loads an image for each row, focuses the row's cell, runs the handler and compares the cells before and after. A refusal must give its one message and leave `screen.image` equal to `before`. An accepted row must produce the wanted cells, and a row whose handler returns a group must also show the clicked option in it. The row ends there, so the test never asks whether the user can take the edit back.

That matters because the history is part of what a handler owes the user. `Document` is the one write point for cells, and each write says which kind of step it leaves: a step of its own, a typing step, or none. A handler that picks the wrong kind still puts the right bytes into the right cells. The cells and the unsaved state are correct, the row passes, and the fault only appears when somebody presses undo.

Take a row that expects cell 36 to become 3C, where it held 1A and the checksum cell 127 held 50. The sum rises by hex 22, so cell 127 must become 2E. Today the row passes as soon as cells 36 and 127 hold 3C and 2E. With the new checks the same row must also report `canUndo()`, go back to 1A and 50 with `UnsavedChanges` false, and then return to 3C and 2E on redo with `UnsavedChanges` true. If the handler had written without leaving a step, the present checks would still pass, while the new row fails at `canUndo()` and again when the change list after undoing is not empty.

A refused row is the second example. Its text is rejected, one message appears and `screen.image` equals `before`. That comparison does not notice a handler that writes something and then writes the old value back, because the cells end up the same while the history holds two steps. Requiring `canUndo()` to be false after a refusal catches this. Each row starts from a fresh load, and `Document::load` starts an empty history, so any step found there comes from the row itself.

I put the history checks inside the existing loop instead of writing a separate table of undo cases. The rows already drive the handlers, so each of them gets the check without a second list that could fall behind. A row added to the table later is covered in the same way, with no further work.

I do not require that a handler leaves exactly one step. That is probably the intent for most of them, but the rows do not state it, and a handler that turns a block into another type might reasonably write twice. So `undoAll` and `redoAll` run the history to its end, and the comparison is made on the cells there. What the test pins down is that the history contains the whole edit, and that holds however many steps were used.

Rows that expect no change need some care. For them `expected` is empty, so `canUndo()` must be false, undoing does nothing, and the unsaved state stays false both after undoing and after redoing. I can therefore write the checks with `!expected.empty()` on the right-hand side, as the existing `UnsavedChanges` check does, and need no separate branch for these rows.

A single edit on a fresh load cannot reveal a history that mixes up its order. For that I add a test that takes the writing rows of one image, makes them in turn on one load, and keeps the cells after each edit. It then walks back through those states, the last first, and forward again. This covers edits that overlap in a cell, where restoring a wrong earlier value would otherwise go unseen. The checksum cell is the likeliest such overlap, since nearly any edit moves it.

In that test I deliberately leave out each row's expected cells. A later row starts from cells that an earlier one has changed, so a block may have another type by then, and the handler may write other values or nothing at all. The loop over single rows already owns those expectations. Here an edit that changes nothing adds no entry to `states`, so two neighbouring entries always differ, and at least one undo step lies between them.

The walk uses `undoTo` and `redoTo`, which take steps until the cells match and return false when the history runs out first. This again allows a handler more than one step, while the states still have to appear in the right order. I use `ASSERT_TRUE` there, because after one missed state the history is exhausted and the remaining comparisons would only repeat the same failure. The message names the index of the state that was not reached.

The last case is an edit made after an undo. The user takes something back and then uses the control again, and from that point the old redo branch must be gone, or redo would lay outdated values over newer ones. I use the first writing row of each image for this. It runs, is undone, and must be redoable. It then runs a second time and must write the same cells and leave nothing to redo.

One detail needs attention between the two uses. `Document` restores cells and knows no controls, so after `undo()` a check box still has the state from the first click, and toggling it again would ask for the opposite change. I call `BuildEDIDDefinations`, which the fixture also uses when loading, and then focus the cell again. That should put the controls in the state they have after a load, so the second use starts from the same position as the first.

The shared preparation goes into one helper, `prepare`, because three tests now need it. It sets the row's Modify mode before the focus moves, keeps auto cell seek off, and clears the messages after focusing, which is the order the loop has today. Loading stays with each test, since the test of edits in turn loads once and then prepares many rows.

The grouping by image is a small function over the same rows, with a `std::map` keyed by the image name. Each group keeps the order of the table, so a failure reproduces identically on each run. If an image has no writing row, it does not appear in the map, and so `edits.front()` is always safe. The comment at the top of the file also gains a sentence, because it says what the rows check and would otherwise leave out the history.

@@ -2,8 +2,10 @@
 // the focused cell, the control used and what is typed -> the cells it writes (the
 // checksum always follows) or the message of its refusal, which changes nothing.
 // The codec tests own the edge cases; here each handler has an accepted and a
-// refused row.
+// refused row. What a handler writes must also undo and redo, by itself and among
+// other edits.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,20 @@
   return out;
 }
 
+// True for a row whose handler writes cells: it neither refuses nor leaves the image as it was.
+bool writesCells(const Row& row) {
+  return !row.expected.empty() && !row.expected.starts_with("! ");
+}
+
+// The rows that write cells, grouped by image, each group in the order of the table.
+std::map<std::string, std::vector<Row>> writingRowsByImage() {
+  std::map<std::string, std::vector<Row>> out;
+  for (const Row& row : rows()) {
+    if (writesCells(row)) out[row.image].push_back(row);
+  }
+  return out;
+}
+
 class ScreenHandlers : public ScreenFixture {
  protected:
   // The two built names take the kDescriptors image and overwrite its cells from 72 on with their
@@ -82,6 +98,39 @@
       image.setByte(72 + static_cast<int>(i), block[i]);
     image.setByte(kChecksumByte, image.correctChecksum());
     return image;
+  }
+
+  // Sets the row's Modify mode and focuses its cell, so that act() can follow. Messages are cleared
+  // after focusing, so only the handler's own messages are left to check.
+  void prepare(const Row& row) {
+    setModes(row.modify, false);
+    focusCell(row.cell);
+    host.messages.clear();
+  }
+
+  // Run the history to its start or to its end. A handler may leave more than one step.
+  void undoAll() {
+    while (screen.document.undo()) {
+    }
+  }
+  void redoAll() {
+    while (screen.document.redo()) {
+    }
+  }
+
+  // Take steps, at least one, until the cells are those of wanted; false when the history runs out
+  // first.
+  bool undoTo(const Image& wanted) {
+    while (screen.document.undo()) {
+      if (screen.image == wanted) return true;
+    }
+    return false;
+  }
+  bool redoTo(const Image& wanted) {
+    while (screen.document.redo()) {
+      if (screen.image == wanted) return true;
+    }
+    return false;
   }
 
   // Shorthand for the screen's section of the given type.
@@ -226,10 +275,7 @@
     SCOPED_TRACE(row.image + " cell " + std::to_string(row.cell) + " '" + row.text + "'");
     setModes(false, false);
     load(image(row.image));
-    setModes(row.modify, false);
-    focusCell(row.cell);
-    // Messages are cleared after focusing, so only the handler's own messages are checked.
-    host.messages.clear();
+    prepare(row);
     const Image before = screen.image;
     const auto shown = act(row);
     const std::string& expected = row.expected;
@@ -238,6 +284,8 @@
     if (expected.starts_with("! ")) {
       EXPECT_EQ(host.messages, std::vector<std::string>{expected.substr(2)});
       EXPECT_EQ(screen.image, before);
+      // Equal cells could still hide a write that was taken back; the history would show it.
+      EXPECT_FALSE(screen.document.canUndo());
       continue;
     }
     EXPECT_TRUE(host.messages.empty());
@@ -253,6 +301,68 @@
     if (shown) {
       EXPECT_EQ(*shown, std::vector<int>{row.option});
     }
+    // The history holds the whole edit: undoing gives the cells and the saved state from before it,
+    // redoing gives the edit again. A row without writes leaves nothing to undo.
+    const Image after = screen.image;
+    EXPECT_EQ(screen.document.canUndo(), !expected.empty());
+    undoAll();
+    EXPECT_EQ(changes(before, screen.image), "");
+    EXPECT_FALSE(common.UnsavedChanges);
+    redoAll();
+    EXPECT_EQ(changes(before, screen.image), changes(before, after));
+    EXPECT_EQ(common.UnsavedChanges, !expected.empty());
+  }
+}
+
+// The writing rows of an image, made in turn on one load, are undone from the last to the first and
+// redone in the order they were made. The rows' expected cells are not checked here: a later row
+// starts from cells an earlier one changed, so it may write other values or nothing.
+TEST_F(ScreenHandlers, EditsMadeInTurnAreUndoneInReverseAndRedoneInOrder) {
+  for (const auto& [name, edits] : writingRowsByImage()) {
+    SCOPED_TRACE(name);
+    setModes(false, false);
+    load(image(name));
+    // The loaded cells, then the cells after each edit that changed any.
+    std::vector<Image> states{screen.image};
+    for (const Row& row : edits) {
+      prepare(row);
+      act(row);
+      if (screen.image != states.back()) states.push_back(screen.image);
+    }
+    ASSERT_GT(states.size(), 1u);
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+      ASSERT_TRUE(undoTo(states[i])) << "undo to state " << i;
+    EXPECT_FALSE(screen.document.canUndo());
+    EXPECT_FALSE(common.UnsavedChanges);
+    for (std::size_t i = 1; i < states.size(); ++i)
+      ASSERT_TRUE(redoTo(states[i])) << "redo to state " << i;
+    EXPECT_FALSE(screen.document.canRedo());
+  }
+}
+
+// A control used again after an undo writes the same cells, and its edit replaces the one that
+// could have been redone.
+TEST_F(ScreenHandlers, AnEditAfterAnUndoLeavesNothingToRedo) {
+  for (const auto& [name, edits] : writingRowsByImage()) {
+    const Row& row = edits.front();
+    SCOPED_TRACE(name + " " + row.act);
+    setModes(false, false);
+    load(image(name));
+    prepare(row);
+    const Image before = screen.image;
+    act(row);
+    const Image after = screen.image;
+    undoAll();
+    EXPECT_TRUE(screen.document.canRedo());
+    // The document restores cells, not controls: decode again, or a check box would keep the state
+    // of its first click.
+    screen.BuildEDIDDefinations();
+    prepare(row);
+    act(row);
+    EXPECT_EQ(changes(before, screen.image), changes(before, after));
+    EXPECT_FALSE(screen.document.canRedo());
+    undoAll();
+    EXPECT_EQ(changes(before, screen.image), "");
   }
 }
 
